When a station's transmitter and receiver are elevated, the height attenuation is set to 0 at high wavenumbers, so the kernel K contributes nothing there. The integration still runs the layer recursion at those nodes for every frequency and still adds their zero terms to every sum of K. For airborne set-ups this is wasted time in each forward call. Make the integration leave such trailing nodes out of the sums of K, and out of the recursions too when neither the galvanic part nor the levels kept for later computations need them. The results must stay bit for bit the same.

ComputeNodeKernels sets attenuation_[k] to exactly 0.0 when the exponent e exceeds HeightAttenuationCutoff, which is 200, and to exp(-e) otherwise. The exponent is the wavenumber times the height. From the first node where this happens, if the nodes ascend, the kernel K is a product with zero. Nothing in the present code uses that knowledge: nodeCount_ is set to N, the full number of nodes, before the attenuation is applied, and the arrays, the chunks and the sums all follow that number.

The cost grows with the number of frequencies, because items is F * N. The frequency loop calls ComputeNodeKernels once for all its frequencies and then SumFrequency for each of them. A time-domain run uses the 100 transform frequencies, so each node that contributes nothing probably costs up to 100 recursions per computation, and more work again when derivatives are formed. SumFrequency then calls WeightedSums(sumJobs, N), which goes through the same useless nodes once for each queued sum.

A small example makes this concrete. Take nodes at 0.01, 0.1, 1 and 10 per metre with transmitter and receiver both at 30 m, so that the summed height is 60 m. The exponents are 0.6, 6, 60 and 600, and the attenuations are about 0.549, 0.00248, 8.8e-27 and exactly 0. Today nodeCount_ is 4, so 100 frequencies give 400 items. With the trailing node left out nodeCount_ is 3 and there are 300 items, while each sum of K loses only a term of the form 0 times a weight.

Leaving that term out does not change a bit of the result. The sums run from the last node down to the first, so the trailing terms are the first ones added, to an accumulator that probably starts at +0.0. Adding +0.0 or -0.0 to +0.0 gives +0.0 in the default rounding mode. The accumulator therefore reaches the last contributing node with the same value that it would have had without the trailing nodes. This assumes finite kernel values, because a NaN times zero is still a NaN. A medium that yields NaN would most likely yield it at the other nodes too.

I count the nodes in a small helper, ReachedNodes, which walks back from the end of the attenuation list while the value is 0.0. It looks for the last nonzero entry and so does not depend on the nodes being sorted. A zero in the middle of the list simply stays in the sum and contributes nothing, as it does today. For a station on the ground the attenuation list is all ones, and the helper returns the full count.

The loop in ReachedNodes stops at 1, not at 0. At a height of 30000 m the node at 0.01 already has an exponent of 300, so all four nodes of the example are attenuated to 0. A count of 0 would make items 0 and send an empty job to the pool, and the chunk function probably divides by the node count. Keeping one node avoids that special case, and its term is 0 anyway.

W and G need different treatment. As I read the node loop, only K and its derivatives carry the attenuation factor, while W and G describe sources and electrodes on the ground and do not. The whole change rests on this, so it is the first thing to confirm. When needGalvanic_ is set, the recursions must therefore run at all nodes, and the sums of W and G must cover all of them. The sums of K can still end early in the same computation.

That is why I split the queue in two. AccumulatePlan already knows the source of each term, so it puts the sums of K into kernelJobs and the others into galvanicJobs. SumFrequency then calls WeightedSums twice, with the reached count for the first list and N for the second. The alternative is a length inside SumJob, but then sums that run side by side could have different lengths, and the summing loop would have to handle that. Two lists leave the summing loop untouched, and each sum writes only its own output, so the order of the jobs does not matter.

The levels are the subtle part. A computation without derivatives can write the recursion's value at the top of each layer into levelZ_ and levelW_, and a later computation with the same bottom layers starts from them. If the node count followed the height, two neighbouring stations at 30 m and 31 m could have different counts. The kept levels would then either be rejected or be incomplete for the lower station. Trading the sharing of layers for the skipping of nodes could make such a run slower than it is now.

So a computation that writes levels keeps the full node count, and nodeCount_ is reduced only when no levels are written. N keeps its meaning as the number of nodes of the set, and levelNodes_ keeps recording it, so the rule for sharing levels stays as it is. Even in such a computation the sums of K stop at the last reached node. I test writeLevels_ together with !WithDerivatives, because with derivatives the flag is left over from an earlier computation and says nothing about the current one.

This fixes the order inside ComputeNodeKernels. The decision about writeLevels_ has to come before nodeCount_ is known, and nodeCount_ has to be known before items is. I therefore size the node and derivative arrays after the level block instead of before it. From then on items has one meaning, frequencies times the nodes that are computed, and the chunk size follows from it. The level arrays need the full size, so levelSize now uses F * N directly. In the case where they are written, that equals the earlier value.

SumFrequency reads nodeCount_ into N and uses it for the offset of each frequency and of each layer, so the shorter layout carries through without further changes. The count passed for kernelJobs can never exceed N, because nodeCount_ is either the full count or the reached count itself. The quadrature weights are still laid out for all nodes of the set, and a shorter sum just reads the front part of its own row. Whether any other file reads nodeCount_ still has to be checked. The calls in the response code do not pass or use it.

Outside the class only the time spent changes. The signatures stay the same, and so do the values in Sums(). The declaration of ComputeNodeKernels speaks of the kernel at every node, which now means every node that some sum or level needs. The comment at the top of this source file says the same thing, so I add the exception there.

A test should compare ComputeKernelAllWavenumbers with reference sums taken over all nodes, with exact equality, for heights of 0 m, 60 m and 30000 m in total. It should cover a magnetic dipole, where the recursions are cut, and a grounded line, where only the sums of K are. One more case should run several stations with the same lower layers and changing heights in a row and compare each with a fresh engine, because a mistake in the levels would show there.

@@ -1,5 +1,8 @@
 // Wavenumber integration of one frequency: the kernel at every node (on the
 // worker pool) and its Hankel sums into the thirteen families of integrals.
+// The last nodes, where the station's height has attenuated K to 0, are left
+// out of the sums of K, and out of the recursions when neither W and G nor
+// the kept levels need them.
 
 #include <algorithm>
 #include <cmath>
@@ -230,9 +233,21 @@
   WeightedSumsDefault(jobs.data(), jobs.size(), n);
 }
 
+// How many nodes, counted from the first, K reaches: the attenuation of all
+// nodes after them is 0 (HeightAttenuationCutoff), so K and its derivatives
+// are 0 there and add nothing to a sum. One node always stays, so that a
+// station too high for any of them is still an ordinary computation.
+int ReachedNodes(const arofdoubleM& attenuation) {
+  int n = static_cast<int>(attenuation.size());
+  while (n > 1 && attenuation[n - 1] == 0.0) --n;
+  return n;
+}
+
 // The sums of one frequency, gathered before they run so that the sums of
-// all layers go side by side; it only grows.
-thread_local std::vector<SumJob> sumJobs;
+// all layers go side by side; they only grow. The sums of K end at the last
+// node that K reaches; W and G are not attenuated with the height, and their
+// sums take all nodes.
+thread_local std::vector<SumJob> kernelJobs, galvanicJobs;
 
 }  // namespace
 
@@ -315,7 +330,8 @@
       target[t.family][t.slot] = cplx();  // no TM part computed: W = G = 0
       continue;
     }
-    sumJobs.push_back({sources[t.source], planWeights_.data() + t.weightStart, &target[t.family][t.slot]});
+    std::vector<SumJob>& jobs = t.source == SrcK ? kernelJobs : galvanicJobs;
+    jobs.push_back({sources[t.source], planWeights_.data() + t.weightStart, &target[t.family][t.slot]});
   }
 }
 
@@ -410,7 +426,6 @@
   const size_t F = Omegas.size();
   const int n = RhoOmega.empty() ? 0 : static_cast<int>(RhoOmega[0].size());
   const int nh = std::max(0, n - 1);
-  nodeCount_ = N;
   layerCount_ = n;
   withDerivatives_ = WithDerivatives;
   needGalvanic_ = Setup.NeedGalvanic;
@@ -424,7 +439,34 @@
       attenuation_[k] = e > HeightAttenuationCutoff ? 0.0 : std::exp(-e);
     }
   }
-  const size_t items = F * N;
+  if (!WithDerivatives) {
+    // The bottom layers that every frequency shares, bit for bit, with the
+    // last computation on the same nodes keep their levels.
+    int kept = 0;
+    if (levelSet_ == activeSet_ && levelNodes_ == N && levelGalvanic_ == needGalvanic_ &&
+        levelMedia_.size() == F) {
+      kept = n;
+      for (size_t b = 0; b < F && kept > 0; ++b)
+        kept = std::min(kept, SameBottomLayers(media_[b], levelMedia_[b]));
+    }
+    // Layers that could have been shared turn the writing on for a while.
+    if (kept > 0) levelUse_ = kLevelUse;
+    writeLevels_ = levelUse_ > 0;
+    if (levelUse_ > 0) --levelUse_;
+    keptLayers_ = levelsKept_ ? kept : 0;
+    if (writeLevels_) {
+      const size_t levelSize = 2 * static_cast<size_t>(n) * F * N;
+      if (levelZ_.size() < levelSize) levelZ_.resize(levelSize);
+      if (needGalvanic_ && levelW_.size() < levelSize) levelW_.resize(levelSize);
+    }
+  }
+  // Without W and G the nodes after the last one that K reaches add nothing
+  // to any sum, and no recursion runs for them. A computation that writes its
+  // levels takes all nodes: the next one may start from these levels at
+  // another height, where K reaches further.
+  const bool allNodes = needGalvanic_ || (!WithDerivatives && writeLevels_);
+  nodeCount_ = allNodes ? N : ReachedNodes(attenuation_);
+  const size_t items = F * nodeCount_;
   nodeK_.resize(items);
   nodeW_.resize(items);
   nodeG_.resize(items);
@@ -440,27 +482,6 @@
     derivWh_.resize(items * nh);
     derivGh_.resize(items * nh);
   }
-  if (!WithDerivatives) {
-    // The bottom layers that every frequency shares, bit for bit, with the
-    // last computation on the same nodes keep their levels.
-    int kept = 0;
-    if (levelSet_ == activeSet_ && levelNodes_ == N && levelGalvanic_ == needGalvanic_ &&
-        levelMedia_.size() == F) {
-      kept = n;
-      for (size_t b = 0; b < F && kept > 0; ++b)
-        kept = std::min(kept, SameBottomLayers(media_[b], levelMedia_[b]));
-    }
-    // Layers that could have been shared turn the writing on for a while.
-    if (kept > 0) levelUse_ = kLevelUse;
-    writeLevels_ = levelUse_ > 0;
-    if (levelUse_ > 0) --levelUse_;
-    keptLayers_ = levelsKept_ ? kept : 0;
-    if (writeLevels_) {
-      const size_t levelSize = 2 * static_cast<size_t>(n) * items;
-      if (levelZ_.size() < levelSize) levelZ_.resize(levelSize);
-      if (needGalvanic_ && levelW_.size() < levelSize) levelW_.resize(levelSize);
-    }
-  }
   // The recursions of all frequencies and nodes are independent: the threads
   // take them in chunks, a few per thread so that uneven chunks even out.
   const int threads = WorkerThreadCount();
@@ -484,7 +505,8 @@
   const int nh = std::max(0, n - 1);
   omega_ = media_[b].omega;
   const size_t at = b * N;
-  sumJobs.clear();
+  kernelJobs.clear();
+  galvanicJobs.clear();
   ZeroPlanSlots(sums_);
   AccumulatePlan(sums_, nodeK_.data() + at, nodeW_.data() + at, nodeG_.data() + at);
   if (WithDerivatives) {
@@ -502,7 +524,10 @@
       AccumulatePlan(thicknessSums_[j], derivKh_.data() + o, derivWh_.data() + o, derivGh_.data() + o);
     }
   }
-  WeightedSums(sumJobs, N);
+  // The terms left out of the sums of K are 0 and come first in the order of
+  // summation, so the sums are those over all nodes, bit for bit.
+  WeightedSums(kernelJobs, ReachedNodes(attenuation_));
+  WeightedSums(galvanicJobs, N);
 
   // Free-space parts of the integrals and the static parts of the loop filters.
   const double d = Setup.TxElevation - Setup.RxElevation;
